The calculation benchmarks repeat themselves. The measured loop over a mode's rows and the items-processed count are written out twice, once for the calculation and once for its conversions floor. Four more functions exist just to pass a mode on. The two figures are meant to be compared, so a change to how one is measured must be copied by hand to the other, or the comparison quietly stops being fair. Please have the measuring stated once and drop the forwarding functions. The four benchmarks must keep their reported names, their order and what they measure.

Calculation and ConversionsFloor are two halves of one comparison: the first times a mode's calculate function over its rows, and the second times the standard conversions over the same rows. Both fetch CalculationRows(mode), run for (auto _ : state) around a loop over the rows, and finish with the same SetItemsProcessed expression. The work done for one row is the real difference between them, and it sits inside a frame that is written out twice.

That duplication matters more here than in ordinary code, because the floor is useful only if it is measured exactly as the calculation is. If someone changes the item count or the way rows are walked in one function and forgets the other, both benchmarks still compile and run, but their items per second no longer mean the same thing. With a single frame, that mismatch cannot arise from such a change.

The second repetition is in SawlogScale, SawlogConversionsFloor, LumberTally and LumberConversionsFloor. Each has a one-line body that calls Calculation or ConversionsFloor with a fixed engine::Mode. They exist because BENCHMARK takes a function of the state alone and uses that function's name as the reported name. A further mode would need two more of these functions as well as two more registrations.

For the loop, I put the frame in a small function template, MeasureRows, which takes the state, the mode and a callable for one row. A template suits this better than a std::function parameter, since the callable keeps its own type and an optimised build can inline it as it would the present loop body. A std::function would add an indirect call per row to both figures, and that is an unwelcome cost in a benchmark of short conversions. I also considered one function with a flag choosing between calculation and floor, but that would put a branch in the timed loop and mix two unrelated bodies.

For the forwarding functions, BENCHMARK_CAPTURE already does what they do: it registers a function together with extra arguments. On its own it would report a name such as Calculation/Sawlog, which would break any saved comparison or --benchmark_filter that uses SawlogScale. I therefore set the name explicitly with Name, so the first registration still reports SawlogScale and the second SawlogConversionsFloor. The two Lumber registrations follow in the same order as now. Name needs a reasonably recent release of the benchmark library; the project probably has one, but the pinned version should be checked.

What happens outside the timed region needs some care. Today the rows are fetched first, and then calculate or inputs is read from engine::modeRow(mode). With the shared frame, the mode's row is read first and the rows are fetched inside MeasureRows. Both still happen before the state loop begins, so neither is timed. The lambdas capture calculate and inputs by value, which copies a function pointer and a span, so the mode is not looked up again for each row.

The work per row stays as it is. The calculation still passes calculate(row.texts()) to DoNotOptimize, and row is a reference to an element of the row vector, so the string views in texts() stay valid for the call. The floor still reads each of the mode's inputs through Read and then hands row.results to WriteAll. An unoptimised build may make one extra call per row, but it does so equally for both halves, and timings from such a build mean little anyway.

As an example, suppose a mode has 12 rows and the library settles on 1000 iterations. Today each function computes 1000 times 12 on its own and reports 12000 items. With MeasureRows the same product is computed in one place, and both benchmarks again report 12000. For the names, running with the filter ^LumberTally$ selects one benchmark today. It selects the same one afterwards, because the explicit name replaces Calculation/Lumber entirely.

A unit test would add little here, since the file only registers benchmarks. What is worth checking is that --benchmark_list_tests prints the same four names in the same order before and after, and that each benchmark reports an items-per-second figure. A short optimised run of both versions should also show the timings agreeing within noise, which would confirm that the callable is inlined.

@@ -12,6 +12,17 @@
 
 namespace kerfwise::bench {
 namespace {
+
+// Times `perRow` over a mode's rows, each row one item. A calculation and its floor are both
+// measured through here, so that their figures compare.
+template <typename PerRow>
+void MeasureRows(benchmark::State& state, engine::Mode mode, PerRow perRow) {
+    const auto& rows = CalculationRows(mode);
+    for (auto _ : state)
+        for (const auto& row : rows)
+            perRow(row);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
 
 double Read(const std::string& text) {
     double value = 0;
@@ -31,45 +42,27 @@
 
 // A mode's calculation over its rows.
 void Calculation(benchmark::State& state, engine::Mode mode) {
-    const auto& rows = CalculationRows(mode);
     const auto calculate = engine::modeRow(mode).calculate;
-    for (auto _ : state)
-        for (const auto& row : rows)
-            benchmark::DoNotOptimize(calculate(row.texts()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    MeasureRows(state, mode, [calculate](const CalculationRow& row) {
+        benchmark::DoNotOptimize(calculate(row.texts()));
+    });
 }
 
 // The same rows' field texts read and their results written with the standard conversions.
 void ConversionsFloor(benchmark::State& state, engine::Mode mode) {
-    const auto& rows = CalculationRows(mode);
     const auto inputs = engine::modeRow(mode).inputs;
-    for (auto _ : state)
-        for (const auto& row : rows) {
-            for (const engine::Input input : inputs)
-                benchmark::DoNotOptimize(Read(row.fields[static_cast<std::size_t>(input)]));
-            WriteAll(row.results);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
-}
-
-void SawlogScale(benchmark::State& state) {
-    Calculation(state, engine::Mode::Sawlog);
-}
-void SawlogConversionsFloor(benchmark::State& state) {
-    ConversionsFloor(state, engine::Mode::Sawlog);
-}
-void LumberTally(benchmark::State& state) {
-    Calculation(state, engine::Mode::Lumber);
-}
-void LumberConversionsFloor(benchmark::State& state) {
-    ConversionsFloor(state, engine::Mode::Lumber);
+    MeasureRows(state, mode, [inputs](const CalculationRow& row) {
+        for (const engine::Input input : inputs)
+            benchmark::DoNotOptimize(Read(row.fields[static_cast<std::size_t>(input)]));
+        WriteAll(row.results);
+    });
 }
 
 } // namespace
 
-BENCHMARK(SawlogScale);
-BENCHMARK(SawlogConversionsFloor);
-BENCHMARK(LumberTally);
-BENCHMARK(LumberConversionsFloor);
+BENCHMARK_CAPTURE(Calculation, Sawlog, engine::Mode::Sawlog)->Name("SawlogScale");
+BENCHMARK_CAPTURE(ConversionsFloor, Sawlog, engine::Mode::Sawlog)->Name("SawlogConversionsFloor");
+BENCHMARK_CAPTURE(Calculation, Lumber, engine::Mode::Lumber)->Name("LumberTally");
+BENCHMARK_CAPTURE(ConversionsFloor, Lumber, engine::Mode::Lumber)->Name("LumberConversionsFloor");
 
 } // namespace kerfwise::bench
